ParseCommandLine should name the first argument it cannot take. For an error before the subcommand it can name a later one. With `--calendar bogus --monday month` it complains about `--monday`, although `bogus` is already wrong. The same happens when a repeated global option, or one the command does not take, comes first. Please make it report problems in line order. One option before the subcommand with two faults should get the reason it gets after the subcommand: unknown, then repeated, then missing its value. Accepted lines and FindSubcommand's results must stay as they are.

ParseCommandLine starts by calling FindSubcommand on the whole line, and only then begins its own loop from index 0. FindSubcommand therefore walks the leading options first, and it can throw before ParseCommandLine has looked at any of them. The two walks know different things. The first one knows only the global options and whether a value is present, while the second one knows the command's own list, repeated options and value checks.

The declaration of ParseCommandLine promises an ArgumentError naming the first argument it cannot take. The present order breaks that promise whenever an early fault is of a kind that only the second walk sees and a later fault is of a kind that the first walk sees. The user is then sent to the wrong place on the line, and after correcting that argument gets a second refusal for something that stood before it.

Take `{"--calendar", "bogus", "--monday", "month"}` for a command that lists both options. In FindSubcommand, i is 0 at `--calendar`, moves to 1 through ValueIndex and to 2 through the loop. There `--monday` is not in kGlobalOptions, so the error names `--monday` with kNotGlobal. The loop in ParseCommandLine, which would have run the check on `bogus`, is never reached.

When the line is read once, the order is right by itself. At position 0 the option is global and the command lists it, so its value `bogus` is taken and passed to option.check. That check accepts only the names of the lunar tables, so it throws there, and `--monday` at position 2 is not looked at. Once the user has corrected the value, the next run names `--monday` with kNotGlobal, which is then the first fault.

A repeated option behaves the same way. With `{"--config", "a.ini", "--config", "b.ini", "--extra", "days"}` the present code names `--extra`, because FindSubcommand accepts the second `--config` without remembering the first. In a single walk the second `--config` at position 2 meets the line.Has test and is refused with kGivenTwice before `--extra` is reached, assuming that `a.ini` passes its own check.

One way out is to keep both walks and have ParseCommandLine catch the error from FindSubcommand, run its own loop up to that place, and rethrow if nothing else turns up. That uses an exception as a stored result and still leaves two copies of the lookup. Teaching FindSubcommand to check values and repeats is no better. It has no command to check against, and its declaration limits it to refusing options that are not global and global ones without a value.

What the two functions really share is the stepping: where the walk stands, whether the subcommand is behind it, and how far an option with a value reaches. I put that into a small class, LineReader, in the anonymous namespace. FindSubcommand runs it while it stands at an option and returns its position. ParseCommandLine runs it to the end of the line. The rule that an option before the subcommand must be global then lives in one place and applies to both.

CurrentOption looks an option up without moving, and TakeOption moves past it and its value. Keeping these apart matters, because ParseCommandLine has to test for a repeat between the two. Its loop today refuses an unknown option first, then a repeated one, then one without a value, and finally runs the check. If the lookup already consumed the value, a repeated option at the end of the line after the subcommand would change from kGivenTwice to kNeedsValue, and I don't want to disturb that.

Before the subcommand, however, this order does change the reason in two corner cases. `{"--config", "a.ini", "--config"}` gives kNeedsValue today, because FindSubcommand sees the missing value first, and it will give kGivenTwice. A lone `--config` for a command that does not list it moves from kNeedsValue to kUnknownOption. The argument named is the same in both cases, and the reason now matches what the loop already gives after the subcommand, so I accept this.

An option before the subcommand that is in neither list must still get kNotGlobal rather than kUnknownOption, because that message tells the user to move it. CurrentOption therefore tests kGlobalOptions first while pastSubcommand_ is false, and only then searches the list it was given. For FindSubcommand the list it passes is kGlobalOptions itself, so the second search always succeeds there.

Accepted lines should come out the same. For `{"--calendar", "table", "day", "2024-05-01"}` the reader goes from 0 to 2 over the option, AtSubcommand is true at 2, and the argument at 3 becomes the operand. FindSubcommand still returns 2. A value that itself starts with `--` is still taken as a value, since TakeOption uses ValueIndex and does not look at the text. On a line without a subcommand the reader simply reaches the end, and FindSubcommand returns args.size().

The stored name will come from the option's spec instead of from the argument. The two texts are equal, because FindOption matches by name, so Value and Has find the same entries. A flag still stores an empty view. I also keep the takesValue condition in front of the check, so that a flag's empty value is never handed to one.

The effect in the program itself is probably smaller than the function's contract suggests. The main program also calls FindSubcommand directly, presumably to choose the command, and that call cannot know about a bad calendar name or a repeat. A line with both kinds of fault may therefore still be refused there first. Whether that caller should change is a separate question. Here I only make ParseCommandLine keep its own promise.

Tests should pin which argument the message names, not merely that ArgumentError is thrown, since both orders throw. I would cover a bad value, a repeat and an unlisted global option, each followed by an option that is not global before the subcommand, and also the two corner cases where only the reason changes. For FindSubcommand, a case with a bad calendar value should confirm that it still returns the position without checking the value.

@@ -1,7 +1,7 @@
 /*
- * Parses orvanel-cli's arguments in two passes. FindSubcommand walks the leading options, taking
- * only global ones, to locate the subcommand. ParseCommandLine then walks every argument except
- * that one and sorts the rest into options and operands against the command's spec. Values are
+ * Parses orvanel-cli's arguments. Both functions walk them with a LineReader: FindSubcommand over
+ * the leading options, taking only global ones, and ParseCommandLine once over the whole line, so
+ * that it refuses the first argument that does not fit the command's spec. There, values are
  * checked as they are read. Every refusal is an ArgumentError, which RunCommandLine turns into
  * exit code 2 through RunGuarded.
  */
@@ -40,6 +40,54 @@
     return i + 1;
 }
 
+// Walks the arguments once, front to back. Fewer options may stand before the subcommand than
+// after it, so the reader remembers whether it is past it.
+class LineReader {
+public:
+    explicit LineReader(Arguments args) : args_(args) {}
+
+    std::size_t Position() const { return at_; }
+    bool AtEnd() const { return at_ >= args_.size(); }
+    bool AtOption() const { return !AtEnd() && IsOption(args_[at_]); }
+    bool AtSubcommand() const { return !pastSubcommand_ && !AtEnd() && !AtOption(); }
+
+    // Takes an argument that is no option: the first is the subcommand, the others are operands.
+    std::string_view TakeWord() {
+        pastSubcommand_ = true;
+        return args_[at_++];
+    }
+
+    // The spec, among options, of the option the reader is at. Before the subcommand the option
+    // must be a global one as well.
+    const OptionSpec& CurrentOption(std::span<const OptionSpec> options) const {
+        const std::string_view name = args_[at_];
+        if (!pastSubcommand_ && FindOption(kGlobalOptions, name) == nullptr) {
+            throw ArgumentError(ArgumentMessage(kOption, name, kNotGlobal));
+        }
+        const OptionSpec* option = FindOption(options, name);
+        if (option == nullptr) {
+            throw ArgumentError(ArgumentMessage(kOption, name, kUnknownOption));
+        }
+        return *option;
+    }
+
+    // Moves past the current option and its value. Returns the value, empty for a flag.
+    std::string_view TakeOption(const OptionSpec& option) {
+        std::string_view value;
+        if (option.takesValue) {
+            at_ = ValueIndex(args_, at_);
+            value = args_[at_];
+        }
+        ++at_;
+        return value;
+    }
+
+private:
+    Arguments args_;
+    std::size_t at_ = 0;
+    bool pastSubcommand_ = false;
+};
+
 } // namespace
 
 void CheckCalendarName(std::string_view value) {
@@ -71,35 +119,30 @@
 }
 
 std::size_t FindSubcommand(Arguments args) {
-    std::size_t i = 0;
+    LineReader reader(args);
     // Before the subcommand it is not known yet which options it takes, nor
     // whether an option of its own takes a value: only the global options
     // can be read there.
-    for (; i < args.size() && IsOption(args[i]); ++i) {
-        const OptionSpec* option = FindOption(kGlobalOptions, args[i]);
-        if (option == nullptr) {
-            throw ArgumentError(ArgumentMessage(kOption, args[i], kNotGlobal));
-        }
-        if (option->takesValue) {
-            // The value is skipped so it is not taken for the subcommand. For example, {--config,
-            // a.ini, day} moves i from 0 to 1, then the loop moves it to 2, and 2 is returned.
-            i = ValueIndex(args, i);
-        }
+    while (reader.AtOption()) {
+        // The value is skipped, unchecked, so it is not taken for the subcommand. For example,
+        // {--config, a.ini, day} moves the reader from 0 to 2, and 2 is returned.
+        reader.TakeOption(reader.CurrentOption(kGlobalOptions));
     }
-    return i;
+    return reader.Position();
 }
 
 ParsedCommand ParseCommandLine(const CommandSpec& command, Arguments args) {
-    const std::size_t subcommand = FindSubcommand(args);
+    LineReader reader(args);
     ParsedCommand line;
-    // Arguments before the subcommand are read again here against this command's own options, so a
+    // Options before the subcommand are looked up among this command's own options too, so a
     // global option the command does not list is refused wherever it stands.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (i == subcommand) {
+    while (!reader.AtEnd()) {
+        if (reader.AtSubcommand()) {
+            reader.TakeWord();
             continue;
         }
-        if (!IsOption(arg)) {
+        if (!reader.AtOption()) {
+            const std::string_view arg = reader.TakeWord();
             // Options may stand between operands. Only operands count toward the limit: with
             // maxOperands 2, the third non-option is the one named in the error.
             if (line.operands_.size() >= command.maxOperands) {
@@ -108,25 +151,18 @@
             line.operands_.push_back(arg);
             continue;
         }
-        const OptionSpec* option = FindOption(command.options, arg);
-        if (option == nullptr) {
-            throw ArgumentError(ArgumentMessage(kOption, arg, kUnknownOption));
+        const OptionSpec& option = reader.CurrentOption(command.options);
+        if (line.Has(option.name)) {
+            throw ArgumentError(ArgumentMessage(kOption, option.name, kGivenTwice));
         }
-        if (line.Has(arg)) {
-            throw ArgumentError(ArgumentMessage(kOption, arg, kGivenTwice));
-        }
-        std::string_view value;
-        if (option->takesValue) {
-            // i now points at the value, so the loop's ++i moves past it.
-            i = ValueIndex(args, i);
-            value = args[i];
-            if (option->check != nullptr) {
-                option->check(value);
-            }
+        // Checked before the reader goes on, so a bad value is refused ahead of any later fault.
+        const std::string_view value = reader.TakeOption(option);
+        if (option.takesValue && option.check != nullptr) {
+            option.check(value);
         }
         // A flag stores an empty view, so Value returns an engaged optional for it too, and Has
         // works for flags and valued options alike.
-        line.options_.emplace_back(arg, value);
+        line.options_.emplace_back(option.name, value);
     }
     return line;
 }
